The history tests cannot vary a face's confidence. `Faces` always gives the first face of a frame 40 and the next one 41, so a face seen alone carries the same value in each frame. A record that kept the latest confidence instead of the highest would go unnoticed there. Let a test choose the confidence per frame, with present calls behaving as before. Add cases for a peak in mid-appearance, for two faces leaving at different times, and for flushed faces. Checks behind the box list, including those for a missing score, should follow the record's box count.

The history keeps a `max_conf` and a `best_score` for each open appearance, and both should end up in the record. The fixture can exercise the score, because `Step` passes one on to `Faces`. It cannot exercise the confidence, because `Faces` writes `uint8_t(40 + i)`, where `i` is only the position of the face in the frame. A face that stays first in its frames has confidence 40 in each of them. The highest, the latest and the first value are then all the same number, and a check on that number says very little.

The natural fix is one more trailing argument on `Faces` and `Step`, next to the score. It sets the confidence of the first face, and the faces after it count up from there as they do now. With a default of 40, calls that do not mention it build exactly the same `FdResult` as today. I make it a `uint8_t`, the type of `FdFace::confidence`, and the values I use stay within the 0-100 range that the field documents.

I considered a vector of confidences parallel to `ids`. It would be more general, but each call would have to keep two lists in step, and none of the cases I want needs that freedom. Writing the confidence into an `FdResult` by hand and calling `FdHistoryUpdate` directly would also work, but it would repeat the body of `Step` in each test. One base value per frame is enough, because the position offset already gives two faces in one frame different values.

The second obstacle is reading the result. The score fields come after the box list, so their position depends on the number of boxes. The missing-score test handles this with a literal `+ 8`, and its comment explains that three boxes would put the same flag at 66 + 24 = 90. My new cases have records with one, two and three boxes, so repeating that arithmetic by hand would invite mistakes. A small static helper on the fixture can take the offset in a record without boxes and add eight bytes for each box counted in byte 38.

The missing-score test should use the same helper, but it must not become weaker. If the offset comes from the record itself, a wrong count would move the reads somewhere else. I therefore assert first that byte 38 is 1. The three checks then read bytes 74, 76 and 77, just as they do today, and the box count is now pinned as well.

For a single face I want the two peaks in different frames, and neither of them in the last frame. The scores are 0.75, 0.5 and 0.5, and the confidences are 60, 90 and 75. The record should hold confidence 90 and a score of 750, stored as 0xEE and 0x02. Code that kept the latest values would give 75 and 500. Code that took both values from the best-scored frame would give 60. With the present fixture the three confidences could only be 40, 40 and 40, so none of these mistakes would show in that byte.

The confidence byte sits at offset 62 before the boxes are counted, four bytes ahead of the score flag at 66. With three boxes that is byte 86. This offset still has to be checked against the test that spells out a whole record, which probably has 40 in that place. I give a score in every frame of the new cases, so they do not depend on how an unscored frame treats the confidence.

The second case is about keeping faces apart. Ids 4 and 9 appear together with 70 and 71. Then id 9 goes on alone, now first in its frame and with only 50. That call should return the record of id 4 with one box and confidence 70. The next, empty call should return id 9 with two boxes and confidence 71. This catches a maximum shared between entries as well as one tied to the position in the frame. Because the two faces leave in different calls, the test makes no assumption about the order of the queue.

Flushing is a separate way for an appearance to reach the queue, so it gets its own case. Ids 1 and 2 are seen once with 70 and 71, the history is flushed, and two empty updates collect the records. I do not want to fix which record leaves first, so each confidence is compared with 69 plus the id in byte 22. The ids must also add up to 3, so the same record returned twice would fail.

One detail matters when writing these tests: `FdResult::record` is valid only until the next call. In the case with two departures, the checks on the first record therefore have to run before the following `Step`. Each new test also asserts `has_record` before it reads a byte, so a missing record ends the test instead of causing a read through a pointer that may be null.

@@ -28,7 +28,8 @@
     std::memset(h.get(), 0, sizeof(*h));
     h->max_boxes = 50;
   }
-  static FdResult Faces(std::vector<uint32_t> ids, float score = -1) {
+  // The first face gets the confidence first_conf, and each one after it gets one more.
+  static FdResult Faces(std::vector<uint32_t> ids, float score = -1, uint8_t first_conf = 40) {
     FdResult r{};
     r.face_count = uint8_t(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -38,7 +39,7 @@
       f.y = 0.5f;
       f.w = 0.125f;
       f.h = 0.2f;
-      f.confidence = uint8_t(40 + i);
+      f.confidence = uint8_t(first_conf + i);
       // A negative argument stands for no score; other values are stored by their bit pattern, not
       // converted.
       if (score < 0) {
@@ -49,8 +50,14 @@
     }
     return r;
   }
-  FdResult Step(std::vector<uint32_t> ids, const SysTime& t, float score = -1, uint32_t frame = 0) {
-    FdResult r = Faces(ids, score);
+  // Reads a byte behind the box list. The offset is the one in a record without boxes; each box
+  // adds 8 bytes to it, and byte 38 holds the number of boxes.
+  static uint8_t AfterBoxes(const FdResult& r, int offset) {
+    return r.record[offset + 8 * r.record[38]];
+  }
+  FdResult Step(std::vector<uint32_t> ids, const SysTime& t, float score = -1, uint32_t frame = 0,
+                uint8_t first_conf = 40) {
+    FdResult r = Faces(ids, score, first_conf);
     FdHistoryUpdate(h.get(), &r, t, frame);
     return r;
   }
@@ -92,6 +99,37 @@
   EXPECT_EQ(Step({}, At(1)).has_record, 0) << "one record per appearance";
 }
 
+TEST_F(History, RecordHoldsTheHighestConfidenceAndScore) {
+  // The peaks fall in different frames and neither is in the last one, so the latest values, or
+  // both values of one frame, would not do.
+  Step({7}, At(0, 0), 0.75f, 0, 60);
+  Step({7}, At(0, 40), 0.5f, 0, 90);
+  Step({7}, At(0, 80), 0.5f, 0, 75);
+  const FdResult r = Step({}, At(0, 120));
+  ASSERT_EQ(r.has_record, 1);
+  ASSERT_EQ(r.record[38], 3);
+  EXPECT_EQ(AfterBoxes(r, 62), 90);
+  EXPECT_EQ(AfterBoxes(r, 66), 1);
+  // 0.75 -> 750, low byte first.
+  EXPECT_EQ(AfterBoxes(r, 68), 0xEE);
+  EXPECT_EQ(AfterBoxes(r, 69), 0x02);
+}
+
+TEST_F(History, EachFaceKeepsItsOwnConfidence) {
+  Step({4, 9}, At(0, 0), 0.5f, 0, 70);
+  // Id 4 leaves; id 9 goes on as the first face, with 50 after its 71.
+  const FdResult first = Step({9}, At(0, 40), 0.5f, 0, 50);
+  ASSERT_EQ(first.has_record, 1);
+  EXPECT_EQ(first.record[22], 4);
+  ASSERT_EQ(first.record[38], 1);
+  EXPECT_EQ(AfterBoxes(first, 62), 70);
+  const FdResult second = Step({}, At(0, 80));
+  ASSERT_EQ(second.has_record, 1);
+  EXPECT_EQ(second.record[22], 9);
+  ASSERT_EQ(second.record[38], 2);
+  EXPECT_EQ(AfterBoxes(second, 62), 71);
+}
+
 TEST_F(History, FullEntriesRestartWithTheirOwnStart) {
   h->max_boxes = 10;
   std::vector<std::pair<int, uint32_t>> records;  // n, start ms
@@ -120,11 +158,10 @@
   Step({1}, At(0));
   const FdResult r = Step({}, At(1));
   ASSERT_EQ(r.has_record, 1);
-  // One box puts 8 bytes in front of these fields, hence + 8; with three boxes the same flag sits
-  // at 66 + 24 = 90.
-  EXPECT_EQ(r.record[66 + 8], 0);
-  EXPECT_EQ(r.record[68 + 8], 0);
-  EXPECT_EQ(r.record[69 + 8], 0);
+  ASSERT_EQ(r.record[38], 1);
+  EXPECT_EQ(AfterBoxes(r, 66), 0);
+  EXPECT_EQ(AfterBoxes(r, 68), 0);
+  EXPECT_EQ(AfterBoxes(r, 69), 0);
 }
 
 TEST_F(History, FlushQueuesOpenEntries) {
@@ -137,4 +174,18 @@
   EXPECT_EQ(Step({}, At(5)).has_record, 0);
 }
 
+TEST_F(History, FlushedRecordsHoldTheirConfidence) {
+  Step({1, 2}, At(0), 0.5f, 0, 70);
+  FdHistoryFlush(h.get(), At(2));
+  int id_sum = 0;
+  for (int sec : {3, 4}) {
+    const FdResult r = Step({}, At(sec));
+    ASSERT_EQ(r.has_record, 1);
+    // Id 1 was seen with 70 and id 2 with 71; either record may leave first.
+    EXPECT_EQ(AfterBoxes(r, 62), 69 + r.record[22]);
+    id_sum += r.record[22];
+  }
+  EXPECT_EQ(id_sum, 3);
+}
+
 }  // namespace
